The hostile-name tests compare a backup with its source by names and contents alone. A copied file with the wrong last-write time therefore passes that comparison, although the program depends on this time to tell whether a copy is current. The hostile names are also only copied for the first time, found up to date or cleaned up, and never replaced after their source changes. When a tree comparison fails, both whole trees are printed, which hides the entry at fault. Please cover file times and replacement, and have a failed comparison name each differing path readably.

Each place where these tests compare the whole tree of a finished backup with its source uses the same expression, `EXPECT_EQ(ReadTree(Copy()), ReadTree(src_))`. `ReadTree` returns a map from a relative path to a short text: `dir` for a directory, and `file:` plus the content for a regular file. That makes it a good check of names and bytes. It holds no time at all, though, so two trees whose files differ only in their last-write times count as equal.

That gap matters for a backup program, because the time of a copy probably decides on the next run whether the file has to be copied again. The test helpers point the same way: `kSourceTime` exists so that copies and sources compare by what the test sets and not by when it runs. The first test covers the time indirectly, by expecting `FilesToCopy` to be `0` on the second run. That says the program is content with the times it finds, but not that they are the right ones.

The second gap is replacement. The first test copies the hostile names, runs again with nothing to do, and then deletes some sources and cleans up. The deep tree does have a changed file, but that file has an ordinary name. Overwriting an existing copy is probably a different path through the program from creating one, especially for a name that looks like a temporary copy or that already fills 255 bytes. A case in which every hostile name changes belongs here.

The third problem is what a failure shows. `EXPECT_EQ` on two maps prints both maps, and the reader has to find the difference by eye. In the deep test the paths run to thousands of bytes, since `DeepDirectory` builds levels of 200 bytes each, so one wrong file is hard to spot. In a test about confusing names, the message should give the path at fault in escaped form.

I want one comparison that solves the first and third problems together, and then I can use it in the new case. `TreeDifferences` takes the source and the copy and returns a text with one line per difference, or an empty text when the trees match. It still gets names and contents from `ReadTree`, so the check is as strict as before. An entry without a copy, an entry without a source and an entry with another content are all reported.

The times come from a small walk of their own, `ReadFileTimesAt`, which goes through directory descriptors as `ReadTreeAt` does. Using `std::filesystem` or the fixture's `TimeOf` would be shorter, but both hand full paths to the system, and the deep tree is longer than `PATH_MAX`. With `fstatat` on one name at a time, the same comparison serves the plain and the deep tests. Putting the time into the texts that `ReadTree` returns would mean altering a shared helper, which is more than this needs.

I compare times for regular files only. The time of a directory moves whenever an entry is created or removed in it, so after a cleanup the source and the copy can rightly disagree there. The deep test keeps its own check of the deepest folder's time, on a folder it prepares for that purpose. For files I compare whole seconds, which is the precision in which the sources are written.

Consider a source `older.txt` with the content `time`, written at 1700000100, and a copy with the same content written at 1700000000. Under the present comparison both maps hold `older.txt` with `file:time`, so the check passes. Under the new one, the result is the line `older.txt: copy last written 1700000000, source 1700000100`, and the check fails.

A second example is a source named `line`, a line feed and `feed.txt` that holds `new`, while its copy holds `old`. Today this fails, but the message consists of both complete trees. The new message is one line that starts with `line\x0Afeed.txt` and then shows `file:old` for the copy and `file:new` for the source. `EscapeForLog` does the escaping, and it shows control characters and malformed bytes as `\xHH`, so a line feed in a name cannot split the report.

At the call sites I prefer a predicate that returns an `AssertionResult` over a helper that contains the expectation. With `EXPECT_TRUE(IsCopyOf(Copy(), src_))`, the failure carries the line of the test that asked, which matters because the first test and the deep test each compare three times. The message still comes along, because the result holds it.

The new case writes every hostile name plus `plain.txt` and backs them up. It then writes the hostile files again with a different content and a time 100 seconds later, while `plain.txt` stays as it is. The second run should copy exactly the hostile files, so both `CopiedFiles` and the sources in `BackupActions` are checked against the set that changed. The unchanged file is there to show that the run does not simply copy everything again.

I change all the hostile names and not every other one, as the cleanup step does. Taking only the even positions would leave out the temporary-copy form and the Latin-1 name, which are among the likelier ones to go wrong on replacement. The expectations themselves are not new in kind: the deep test already expects a changed file with a later time to be copied again, and here the same rule meets harder names.

Because the other tests now rely on the comparison, it needs a check of its own. A comparison that always returned an empty text would let every backup pass. I therefore lay down a source and a copy by hand, without running the program, with one matching file, one wrong content, one wrong time, one missing file in a missing directory and one file left over. The whole text is compared, which pins both that each difference appears and that the matching file does not.

The order of that text is fixed, since `std::map` sorts by bytes: first the entries of the source in order, then those that only the copy has. One case deserves a thought: a source file whose copy is something other than a regular file has no copied time to compare. It needs none, because its entry text, or for a directory its path in the map, already differs and is reported. The existing checks on logs, counts and the deep directories stay as they are, and only the whole-tree comparisons move to the stricter form.

@@ -68,6 +68,78 @@
     return names;
 }
 
+// --- Comparing a source tree with its copy ---------------------------------------
+
+// The last-write times of the regular files below an open directory, under
+// the relative paths that ReadTree gives them.
+void ReadFileTimesAt(int fd, const std::string& prefix,
+                     std::map<std::string, std::time_t>& times) {
+    for (const std::string& name : NamesIn(fd)) {
+        struct stat info {};
+        if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            times[prefix + name] = info.st_mtim.tv_sec;
+        } else if (S_ISDIR(info.st_mode)) {
+            const OpenFd sub = OpenDirectoryAt(fd, name);
+            if (sub.Ok())
+                ReadFileTimesAt(sub.Get(), prefix + name + "/", times);
+        }
+    }
+}
+
+std::map<std::string, std::time_t> ReadFileTimes(const std::string& dir) {
+    std::map<std::string, std::time_t> times;
+    const OpenFd fd = OpenBelow(dir, "");
+    if (fd.Ok())
+        ReadFileTimesAt(fd.Get(), "", times);
+    return times;
+}
+
+// One line for every entry that the copy lacks, has in addition, or holds
+// with another content or (files only) another last-write time; empty when
+// the trees match. Directory times move with every entry made or removed in
+// them, so they do not count.
+std::string TreeDifferences(const std::string& source, const std::string& copy) {
+    const auto wanted = ReadTree(source);
+    const auto found = ReadTree(copy);
+    const auto wantedTimes = ReadFileTimes(source);
+    const auto foundTimes = ReadFileTimes(copy);
+    std::string text;
+    const auto report = [&text](const std::string& relative, const std::string& difference) {
+        text += EscapeForLog(relative) + ": " + difference + "\n";
+    };
+    for (const auto& [relative, entry] : wanted) {
+        const auto copied = found.find(relative);
+        if (copied == found.end()) {
+            report(relative, "no copy");
+            continue;
+        }
+        if (copied->second != entry)
+            report(relative, "copy holds \"" + EscapeForLog(copied->second) + "\", source \"" +
+                                 EscapeForLog(entry) + "\"");
+        const auto wantedTime = wantedTimes.find(relative);
+        const auto foundTime = foundTimes.find(relative);
+        if (wantedTime != wantedTimes.end() && foundTime != foundTimes.end() &&
+            foundTime->second != wantedTime->second)
+            report(relative, "copy last written " + std::to_string(foundTime->second) +
+                                 ", source " + std::to_string(wantedTime->second));
+    }
+    for (const auto& [relative, entry] : found) {
+        if (!wanted.contains(relative))
+            report(relative, "no source");
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure lists the differences.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source) {
+    const std::string differences = TreeDifferences(source, copy);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy differs from its source:\n" << differences;
+}
+
 class HostileNamesTest : public CliJobTest {
 protected:
     // The tree helpers of the fixture cannot remove trees deeper than
@@ -121,7 +193,7 @@
     }
 
     const LogFile first = RunExpecting({"-b"}, 0);
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
     EXPECT_EQ(Sources(first, "BackupActions"), all);
     for (const auto& [source, entry] : EntriesBySource(first, "BackupActions"))
         EXPECT_EQ(entry.at("BackupResult"), "0") << source;
@@ -130,7 +202,7 @@
     // nothing taken away from the target meanwhile.
     const LogFile second = RunExpecting({"-b"}, 0);
     EXPECT_EQ(Value(second, "BackupSummary", "FilesToCopy"), "0");
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
 
     // Every other source goes; the cleanup removes exactly their copies.
     std::set<std::string> deleted;
@@ -140,7 +212,7 @@
         deleted.insert(Logged(relative));
     }
     const LogFile cleanup = RunExpecting({"-c"}, 0);
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
     EXPECT_EQ(Sources(cleanup, "CleanupActions"), deleted);
     EXPECT_EQ(Value(cleanup, "CleanupSummary", "CleanupErrors"), "0");
 }
@@ -170,7 +242,46 @@
     Write("sub/b.txt", "b");
     const LogFile log = RunExpecting({"-b"}, 0);
     EXPECT_EQ(Value(log, "BackupSummary", "CopiedFiles"), "2");
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
+}
+
+TEST_F(HostileNamesTest, ChangedFilesReplaceTheirCopiesUnderTheSameNames) {
+    Write("plain.txt", "plain");
+    for (const HostileName& name : HostileNames())
+        Write(name.relative, std::string("content of ") + name.what);
+    RunExpecting({"-b"}, 0);
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
+
+    // Every hostile name changes, the plain one does not.
+    std::set<std::string> changed;
+    for (const HostileName& name : HostileNames()) {
+        Write(name.relative, std::string("changed content of ") + name.what, kSourceTime + 100);
+        changed.insert(Logged(name.relative));
+    }
+    const LogFile log = RunExpecting({"-b"}, 0);
+    EXPECT_EQ(Value(log, "BackupSummary", "CopiedFiles"), std::to_string(changed.size()));
+    EXPECT_EQ(Sources(log, "BackupActions"), changed);
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
+}
+
+// The comparison the other tests rely on, on trees laid down by hand.
+TEST_F(HostileNamesTest, ComparisonNamesEachDifferingPath) {
+    Write("same.txt", "same");
+    Write("line\nfeed.txt", "new");
+    Write("older.txt", "time", kSourceTime + 100);
+    Write("sub/missing.txt", "missing");
+    ASSERT_TRUE(WriteFileBelow(dst_, "same.txt", "same", kSourceTime));
+    ASSERT_TRUE(WriteFileBelow(dst_, "line\nfeed.txt", "old", kSourceTime));
+    ASSERT_TRUE(WriteFileBelow(dst_, "older.txt", "time", kSourceTime));
+    ASSERT_TRUE(WriteFileBelow(dst_, "left\xFF.txt", "left", kSourceTime));
+    EXPECT_EQ(TreeDifferences(src_, dst_),
+              "line\\x0Afeed.txt: copy holds \"file:old\", source \"file:new\"\n"
+              "older.txt: copy last written 1700000000, source 1700000100\n"
+              "sub/: no copy\n"
+              "sub/missing.txt: no copy\n"
+              "left\\xFF.txt: no source\n");
+    EXPECT_FALSE(IsCopyOf(dst_, src_));
+    EXPECT_TRUE(IsCopyOf(src_, src_));
 }
 
 // --- A tree deeper than PATH_MAX -------------------------------------------------
@@ -205,7 +316,7 @@
 
     const LogFile first = RunExpecting({"-b"}, 0);
     EXPECT_EQ(Value(first, "BackupSummary", "CopiedFiles"), "4");
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
     const OpenFd copy = OpenBelow(Copy(), deepest);
     ASSERT_TRUE(copy.Ok());
     struct stat info {};
@@ -226,14 +337,14 @@
     EXPECT_EQ(Value(second, "CleanupSummary", "DeletedFiles"), "1");
     EXPECT_EQ(Sources(second, "CleanupActions"),
               std::set<std::string>{Logged(DeepDirectory(15) + "fifteen.txt")});
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
 
     // The deep part of the source goes: its copies and directories too.
     RemoveBelow(src_, DeepDirectory(11));
     const LogFile cleanup = RunExpecting({"-c"}, 0);
     EXPECT_EQ(Value(cleanup, "CleanupSummary", "DeletedFiles"), "3");
     EXPECT_EQ(Value(cleanup, "CleanupSummary", "CleanupErrors"), "0");
-    EXPECT_EQ(ReadTree(Copy()), ReadTree(src_));
+    EXPECT_TRUE(IsCopyOf(Copy(), src_));
     EXPECT_TRUE(ReadTree(Copy()).contains(DeepDirectory(10)));
     EXPECT_FALSE(ReadTree(Copy()).contains(DeepDirectory(11)));
 }
